The backup tests check which run each rotated copy holds only for `payments.db` in the five-run test; `payments_param.db` and `cash.db` are checked there just for the existence of some copies. The emulator's `FREmul.db` is not followed through rotation at all. There is also no test of a backup cut short when older copies already exist. These copies protect money data, so a wrong order or a lost old copy should fail a test. Please cover rotation contents for all four databases, the failed copy for the three standard ones, and the interrupted backup of `payments.db` followed by a complete one.

The rotation contract is that a database has its newest copy under its own name and older ones under `_0`, `_1` and `_2`. What matters is which state of the database each name holds, not merely that a file with that name exists. The five-run test states this fully for `payments.db`, but for `payments_param.db` and `cash.db` it only asks whether `_2` exists and `_3` does not.

The cause is in the data as much as in the checks. The loop calls `AddRun` for `payments.db` alone, so the other two databases hold the same empty table in every run. Even a content check would learn nothing from them, because `SELECT MAX(run)` gives null for every copy. To make the contents meaningful, each run has to leave its mark in every database being backed up.

A wrong result shows the gap. Suppose the rotation of `cash.db` put the newest state into all four names. The present lines still pass, since `cash.db_2` exists and `cash.db_3` does not. With a row per run and the contents read back, the correct answer is "5,4,3,2", while the faulty rotation gives "5,5,5,5" and fails with the name of the database in the message.

The emulator's database has the same need. The header says that `FREmul.db` joins the list when it exists as the backup thread is created, so it goes through the same rotation as the money files. Creating it before the first of the five runs is enough to have it in every backup, and the expected contents are then identical for all four databases. That lets one loop state the rule without a special case.

I want the fixture to know which databases it has made. `SetUp` creates the three standard ones through `AddDatabase`, which also records the name in `databases_`, and a test that wants the emulator's file calls the same function. `AddRunToAll` then writes a run into each recorded database. The alternative is to repeat the list of names in every test, but then a list can fall out of step with what was created, and the missing name would go unnoticed.

For reading the copies back I prefer one string over a row of separate checks. `CopiedRuns` starts at the plain name, goes on to `_0`, `_1` and so on, and stops at the first name that is missing. The result is a comma-separated list, newest first. Comparing it with "5,4,3,2" pins the order and the number of copies together: a fifth copy at `_3` would lengthen the string, and a missing one would shorten it. So the separate checks that `payments.db_3` is absent and that the `_2` copies exist are contained in the comparison.

Stopping at the first missing name has one consequence: a copy behind a gap is not seen. The stray `payments.db_7` and `payments.db_200` are exactly such files, so their explicit checks have to stay as they are. The check for a leftover `_tmp` file also lies outside the sequence, and I keep it while extending it to every database in the loop. It is also important that `CopiedRuns` tests for existence before it opens anything, because connecting to a missing file creates it.

The failed-copy test gains from the same helpers. At present it writes runs to `payments.db` and `cash.db` and leaves `payments_param.db` out, although that file must not be held up either. With runs 1 and 2 in all three databases and the temporary name of `payments.db` blocked during the second backup, the expected strings are "1" for `payments.db` and "2,1" for the other two. The string "1" covers both of the present `payments.db` checks, namely that the plain name still holds run 1 and that `_0` does not exist.

The interrupted backup is a different matter. The existing test that destroys a running processor ends by checking that `payments.db` does not exist in the backup folder. This shows that a partial copy is not rotated in, but there were no older copies to lose. The header promises that a file whose copy is stopped keeps its old copies, and that promise only means something once there are some.

So I would add a case that makes two complete backups first, which gives "2,1" for `payments.db`. It then adds 2000 rows with run 3 and sets `StepPages` to 1 with a pause of 2 ms, so that the copy needs many steps. After three progress reports the processor is destroyed. `CopiedRuns` must still say "2,1"; a rotation that ran too early would move run 2 to `_0` and could put a partial file under the plain name.

The case should not end there, because an interruption may leave a temporary file behind. A new processor runs a full backup, after which the expected string is "3,2,1". I also check that `PRAGMA integrity_check` answers "ok", that the temporary name is gone, and that the copy has 2002 rows, which is the two earlier rows plus the 2000 new ones. The maximum run alone would not show a truncated copy, since any one of the new rows already gives 3.

I limit this case to `payments.db`, the file being copied when the processor goes away. The other databases are probably not reached at all by then, but that concerns how the rest of the list is handled and not how an interrupted file is treated. Waiting on reports instead of a fixed sleep keeps the start of the interruption tied to actual progress. The pages test class also builds on this `SetUp`, and it still gets the same three tables.

@@ -34,8 +34,7 @@
     db_ = GlobalVars().DatabasePath;
     backup_ = db_ + "Backup/Current/";
     fs::create_directories(db_);
-    for (const char* name : {"payments.db", "payments_param.db", "cash.db"})
-      Exec(db_ + name, "CREATE TABLE t (run INTEGER, data TEXT);");
+    for (const char* name : {"payments.db", "payments_param.db", "cash.db"}) AddDatabase(name);
   }
 
   void TearDown() override {
@@ -76,6 +75,26 @@
   }
   static std::string LastRun(const std::string& path) { return Scalar(path, "SELECT MAX(run) FROM t"); }
 
+  // Makes a database for the backup to copy; AddRunToAll writes to it too.
+  void AddDatabase(const std::string& name) {
+    Exec(db_ + name, "CREATE TABLE t (run INTEGER, data TEXT);");
+    databases_.push_back(name);
+  }
+  void AddRunToAll(int run) {
+    for (const std::string& name : databases_) AddRun(db_ + name, run);
+  }
+  // The last run in each copy of a database, newest first ("3,2,1"): <name>,
+  // <name>_0 and so on up to the first that is missing; "" without copies.
+  std::string CopiedRuns(const std::string& name) const {
+    std::string runs;
+    std::string path = backup_ + name;
+    for (int i = 0; fs::exists(path); ++i) {
+      runs += (i == 0 ? "" : ",") + LastRun(path);
+      path = backup_ + name + "_" + std::to_string(i);
+    }
+    return runs;
+  }
+
   std::unique_ptr<TBackupDBProcessor> MakeProcessor() {
     auto p = std::make_unique<TBackupDBProcessor>(dispatcher_);
     p->StepPauseMs = 1;
@@ -93,31 +112,27 @@
   test::Installation inst_{{}, false};
   platform::Dispatcher dispatcher_;
   std::string db_, backup_;
+  std::vector<std::string> databases_;  // file names, as AddDatabase made them
   int stops_ = 0;
 };
 
 TEST_F(BackupDB, FiveRunsRotateAndStrayCopiesGo) {
+  AddDatabase("FREmul.db");  // there before the first backup: in all of them
   auto p = MakeProcessor();
   for (int run = 1; run <= 5; ++run) {
-    AddRun(db_ + "payments.db", run);
+    AddRunToAll(run);
     if (run == 5) {
       std::ofstream(backup_ + "payments.db_7") << "stray";
       std::ofstream(backup_ + "payments.db_200") << "stray";
     }
     RunBackup(*p);
   }
-  EXPECT_EQ(LastRun(backup_ + "payments.db"), "5");
-  EXPECT_EQ(LastRun(backup_ + "payments.db_0"), "4");
-  EXPECT_EQ(LastRun(backup_ + "payments.db_1"), "3");
-  EXPECT_EQ(LastRun(backup_ + "payments.db_2"), "2");
-  EXPECT_FALSE(fs::exists(backup_ + "payments.db_3"));
-  EXPECT_FALSE(fs::exists(backup_ + "payments.db_tmp"));
+  for (const std::string& name : databases_) {
+    EXPECT_EQ(CopiedRuns(name), "5,4,3,2") << name;
+    EXPECT_FALSE(fs::exists(backup_ + name + "_tmp")) << name;
+  }
   EXPECT_FALSE(fs::exists(backup_ + "payments.db_7"));
   EXPECT_TRUE(fs::exists(backup_ + "payments.db_200"));
-  for (const char* name : {"payments_param.db", "cash.db"}) {
-    EXPECT_TRUE(fs::exists(backup_ + name + std::string("_2"))) << name;
-    EXPECT_FALSE(fs::exists(backup_ + name + std::string("_3"))) << name;
-  }
 }
 
 TEST_F(BackupDB, EventsOnTheMainThreadAndOneBackupAtATime) {
@@ -190,19 +205,15 @@
 
 TEST_F(BackupDB, FailedCopyKeepsTheOldCopies) {
   auto p = MakeProcessor();
-  AddRun(db_ + "payments.db", 1);
-  AddRun(db_ + "cash.db", 1);
-  RunBackup(*p);
-  AddRun(db_ + "payments.db", 2);
-  AddRun(db_ + "cash.db", 2);
+  AddRunToAll(1);
+  RunBackup(*p);
+  AddRunToAll(2);
   // The target cannot be written: its temporary name is taken by a folder.
   fs::create_directories(backup_ + "payments.db_tmp/inside");
   RunBackup(*p);
-  EXPECT_EQ(LastRun(backup_ + "payments.db"), "1");
-  EXPECT_FALSE(fs::exists(backup_ + "payments.db_0"));
   // The other files are not held up.
-  EXPECT_EQ(LastRun(backup_ + "cash.db"), "2");
-  EXPECT_EQ(LastRun(backup_ + "cash.db_0"), "1");
+  for (const std::string& name : databases_)
+    EXPECT_EQ(CopiedRuns(name), name == "payments.db" ? "1" : "2,1") << name;
   const std::string log = BackupLog();
   EXPECT_NE(log.find("Не удалось открыть БД [" + backup_ + "payments.db_tmp]"), std::string::npos) << log;
   EXPECT_NE(log.find("[TBackupDBProcessor.BackupDB] Не удалось открыть конечную БД, бэкап не возможен"),
@@ -271,6 +282,34 @@
   EXPECT_EQ(stops_, 0);
   // The interrupted copy is not rotated in.
   EXPECT_FALSE(fs::exists(backup_ + "payments.db"));
+}
+
+// A backup cut short leaves the older copies of its file as they were; the
+// next one copies the file whole and rotates as usual.
+TEST_F(BackupDB, ABackupCutShortKeepsTheOldCopiesAndTheNextOneRotates) {
+  auto p = MakeProcessor();
+  for (int run = 1; run <= 2; ++run) {
+    AddRunToAll(run);
+    RunBackup(*p);
+  }
+  Exec(db_ + "payments.db",
+       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
+       " INSERT INTO t SELECT 3, hex(randomblob(200)) FROM n;");
+  p->StepPages = 1;
+  p->StepPauseMs = 2;
+  int reports = 0;
+  p->OnChangeProgress = [&](TBackupDBProcessor&) { ++reports; };
+  p->Start();
+  ASSERT_TRUE(dispatcher_.PumpUntil([&] { return reports >= 3; }, 60s));
+  p.reset();
+  EXPECT_EQ(CopiedRuns("payments.db"), "2,1");
+
+  p = MakeProcessor();
+  RunBackup(*p);
+  EXPECT_EQ(CopiedRuns("payments.db"), "3,2,1");
+  EXPECT_EQ(Scalar(backup_ + "payments.db", "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(Scalar(backup_ + "payments.db", "SELECT COUNT(*) FROM t"), "2002");
+  EXPECT_FALSE(fs::exists(backup_ + "payments.db_tmp"));
 }
 
 // Page writes beside the backup: the pages' worker, a file of 100 MB.
